Sharpen the command line report tests for works that share a name. Today the expected numbers are checked only with works given in the order of their paths, so numbering by path would pass as well. The refusal to replace an earlier report is tried only with unnumbered report names. Show that numbers follow the command line when the works come in reverse path order, that an earlier numbered report is listed and kept without `--yes`, and that `--yes` replaces it. Where several same-named works are reported, also check that the report folder holds exactly the expected reports, hidden leftovers included.

The numbering of reports decides which file belongs to which work, so a test of it has to tell the right rule from a wrong one that looks alike. The rule is that numbers follow the command line. In `WorksOfOneNameGetReportsOfTheirOwn` the clashing works are `a/作品A`, `b/作品A` and `c/作品a`, and the expected names number them in that same sequence. The sequence is also the sorted order of the paths, so the expectations fit two different rules.

A concrete input shows the gap. Suppose the program sorted the works by path before giving out numbers. For `a/作品A`, `b/作品A`, `c/作品a` it would still produce `検査レポート_作品A.html`, `検査レポート_作品A_2.html` and `検査レポート_作品a_3.html`, exactly as the present `names` array asks. If the works are given as `c/作品a`, `b/作品A`, `a/作品A`, the command line rule gives `検査レポート_作品a.html`, `検査レポート_作品A_2.html` and `検査レポート_作品A_3.html`, while sorting gives the earlier set again. Only the reversed input separates the two.

The second gap concerns earlier reports. The test for replacing an existing report works with `old_a` and `new_b`, whose file names are `検査レポート_作品A.html` and `検査レポート_作品B.html`. Neither carries a number. A numbered name is the one most easily missed by an existence check, because it arises only after the clash between works has been resolved. If a check looked at the plain names alone, an earlier `_2` report would be overwritten without permission, and these expectations would not notice.

I therefore want a separate test that uses three same-named works in reverse path order and plants a file under the middle report's name, `検査レポート_作品A_2.html`. One planted file is enough to cover both questions. It has to be listed in the refusal, and the other two planned paths have to be absent from it, since nothing exists there yet. The folder must still hold just that one entry afterwards, with its text unchanged.

There is one assumption to weigh, namely that the program does not sidestep an existing file by choosing another number. The existing replacement test already expects a plain name that is taken to cause a refusal, not a renamed report. Numbers are probably given out from the works alone, so an existing `_2` file should be treated in the same way. A program that moved on to a free number would also leave the user unsure which report is current, so this is the behaviour worth pinning.

After the refusal, the same command with `--yes` has to write all three reports. Each work gets a track name of its own as a marker: `01_third.wav` for `c/作品a`, `01_second.wav` for `b/作品A` and `01_first.wav` for `a/作品A`. The unnumbered report must contain only the first of these, the `_2` report only the second and the `_3` report only the third. Checking the absence of the other two markers catches swapped reports as well as merged ones.

The middle work has the same position in both orders, so its marker alone says nothing about the numbering rule. The outer two carry that proof, and that is why I use three works instead of two with a planted second. Keeping the lower-case `a` in the first work also shows that the spelling of each name survives when the unnumbered report goes to a work that differs from the others in letter case.

Then I run the command once more without `--yes`, which is what happens when someone repeats a check into the same folder. Now all three paths exist, so all three have to be listed on indented lines. A `tree_snapshot` of the report folder taken before this run must equal the one taken after it. The snapshot covers content hashes and modification times, so even rewriting a report with identical text would show.

I considered turning round the order in the existing test instead. That would exchange one single order for another and lose the case in which the upper-case name comes first and the lower-case one becomes `_3`. Looping the existing test over two orders would need a second table of names and would mix in the fourth work, which clashes with nothing. A test of its own reads more easily, and a short comment beside the existing paths explains why it is there.

The two refusals must run without FFmpeg on the `PATH`, like the refusals in the existing tests, so that a run reaching the analysis would betray itself by naming `ffprobe`. The same two statements that build this environment already stand in two tests. A third copy is not worth having, so they move into `no_tools_environment`. Both existing tests keep their `no_tools` variable, and its value is the same as today: the system environment with an empty `PATH`.

The present count in the same-name test uses `QDir::Files` and compares the size with 4. That filter leaves out hidden files and folders, so a hidden temporary file beside the four reports would still give 4. Comparing the complete list of names, hidden entries included, is stricter and makes a failure say which entry is missing or unexpected. The program is probably already clean here, because its refusals are held to the same standard among the links and the FIFO.

That check of the `odd` folder already uses the wide filter, with `QDir::System` so that Qt lists FIFOs and broken links, but it compares only a count of 3. I put the filter into `expect_entries` and use it there as well. It then expects `link.html`, `dangling.html` and `fifo.html` by name, so it loses nothing. The helper sorts both lists, because the expected order in the new test is the order of the works and not alphabetical.

File systems that ignore case need some care. The works live under separate parents `a`, `b` and `c`, so `作品A` and `作品a` never meet in one folder. The three report names also differ by more than letter case, because two of them carry a number. For the same reason I do not run the forward order into the same folder afterwards: `検査レポート_作品A.html` and `検査レポート_作品a.html` would be one file on such a system, and the expected listing would depend on the platform.

The arguments keep the form that the existing runs use, with `--yes` placed before the works, so that nothing rests on whether options may follow folders. The successful run accepts exit codes 0 and 1, since the verdict on the short tones is irrelevant, while both refusals must give 2 and leave standard output empty. At the end, each work's snapshot must equal the one taken before the first run, because none of the three runs may write into a checked work.

@@ -35,6 +35,25 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The system's environment with an empty PATH, so that no FFmpeg is found there. Only the child's
+// environment is changed. The test's own PATH stays as it is.
+QProcessEnvironment no_tools_environment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), QString());
+    return env;
+}
+
+// Expects a folder to hold exactly the named entries, given in any order. Hidden entries count, so
+// a temporary file left behind is found. QDir::System is needed because Qt lists FIFOs and broken
+// links only with it.
+void expect_entries(const QString& folder, QStringList names) {
+    QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found, names) << found.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -142,9 +161,7 @@
          "ふつうのファイルではありません"},
 #endif
     };
-    // Only the child's environment is changed. The test's own PATH stays as it is.
-    QProcessEnvironment no_tools = QProcessEnvironment::systemEnvironment();
-    no_tools.insert(QStringLiteral("PATH"), QString());
+    const QProcessEnvironment no_tools = no_tools_environment();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliRun r = cli.run(QStringList{QStringLiteral("check")} + c.args, no_tools);
@@ -175,8 +192,7 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("nothing.txt"))));
     EXPECT_EQ(kind(fifo), static_cast<unsigned>(S_IFIFO));
     // The three planted entries and nothing else, so no temporary file was left beside them.
-    // QDir::System is needed because Qt lists FIFOs and broken links only with it.
-    EXPECT_EQ(QDir(odd).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+    expect_entries(odd, {QStringLiteral("link.html"), QStringLiteral("dangling.html"), QStringLiteral("fifo.html")});
 #endif
 #ifdef __linux__
     EXPECT_EQ(kind(QStringLiteral("/dev/null")), static_cast<unsigned>(S_IFCHR)) << "/dev/null was replaced";
@@ -192,7 +208,8 @@
     QTemporaryDir tmp;
     // The first two names are equal, the third differs only in letter case and the fourth clashes
     // with none. Separate parent folders let all four exist side by side, even where the file
-    // system ignores case.
+    // system ignores case. The paths are in sorted order here; the next test gives them the other
+    // way round.
     const QString works[] = {tmp.filePath(QStringLiteral("a/作品A")), tmp.filePath(QStringLiteral("b/作品A")),
                              tmp.filePath(QStringLiteral("c/作品a")), tmp.filePath(QStringLiteral("d/作品B"))};
     // One track name per work, used as a marker: finding it in a report tells which work that
@@ -215,8 +232,10 @@
     // third also keeps its own lower-case a, so numbering does not change the spelling.
     const char* names[] = {"検査レポート_作品A.html", "検査レポート_作品A_2.html", "検査レポート_作品a_3.html",
                            "検査レポート_作品B.html"};
-    // Fewer than four would mean that one report replaced another.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name).size(), 4);
+    // A missing name would mean that one report replaced another.
+    QStringList expected;
+    for (const char* name : names) expected << QString::fromUtf8(name);
+    expect_entries(out, expected);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         const QString path = QDir::toNativeSeparators(QDir(out).filePath(QString::fromUtf8(names[i])));
@@ -235,6 +254,60 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tree_snapshot(works[i]), before[static_cast<std::size_t>(i)]);
 }
 
+// The numbers follow the command line and not the paths of the works, and a
+// numbered report of an earlier run is kept like any other until --yes
+// allows replacing it.
+TEST(CliReport, NumberedReportsFollowTheCommandLineAndAreKeptWithoutYes) {
+    CliProgram cli;
+    QTemporaryDir tmp;
+    // In the reverse order of their paths, so numbering by path would give other names.
+    const QStringList works = {tmp.filePath(QStringLiteral("c/作品a")), tmp.filePath(QStringLiteral("b/作品A")),
+                               tmp.filePath(QStringLiteral("a/作品A"))};
+    const char* tracks[] = {"01_third.wav", "01_second.wav", "01_first.wav"};
+    const QStringList names = {QStringLiteral("検査レポート_作品a.html"), QStringLiteral("検査レポート_作品A_2.html"),
+                               QStringLiteral("検査レポート_作品A_3.html")};
+    const QString out = tmp.filePath(QStringLiteral("reports"));
+    std::vector<QStringList> before;
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        write_wav(works[i] + QLatin1Char('/') + QString::fromUtf8(tracks[i]), 48000, 2, 4800, sine(0.1, 440, 48000));
+        before.push_back(tree_snapshot(works[i]));
+        paths << QDir::toNativeSeparators(QDir(out).filePath(names[i]));
+    }
+    // Only the second report exists beforehand. This also creates the reports folder.
+    write_file(paths[1], "an earlier report");
+    const QStringList check = {QStringLiteral("check"), QStringLiteral("--report"), out};
+
+    CliRun r = cli.run(check + works, no_tools_environment());
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("--yes"))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("ffprobe"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.err.contains(paths[i]), i == 1) << r.err.toStdString();
+    expect_entries(out, {names[1]});
+    EXPECT_EQ(read(paths[1]), QByteArray("an earlier report"));
+
+    r = cli.run(check + QStringList{QStringLiteral("--yes")} + works);
+    EXPECT_LE(r.code, 1) << r.err.toStdString();
+    expect_entries(out, names);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QByteArray html = read(paths[i]);
+        EXPECT_TRUE(html.startsWith("<!doctype html>"));
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(html.contains(tracks[j]), i == j) << tracks[j];
+    }
+
+    // The same command once more: now every report exists, so every one is listed and none touched.
+    const QStringList reports = tree_snapshot(out);
+    r = cli.run(check + works, no_tools_environment());
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(r.err.contains(QStringLiteral("  ") + paths[i])) << r.err.toStdString();
+    EXPECT_EQ(tree_snapshot(out), reports);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tree_snapshot(works[i]), before[static_cast<std::size_t>(i)]);
+}
+
 // An existing report is replaced only with --yes; without it the run lists
 // what exists and stops before any analysis (no FFmpeg on the PATH).
 TEST(CliReport, ReplacesAnExistingReportOnlyWithYes) {
@@ -249,8 +322,7 @@
     const QString new_b = QDir::toNativeSeparators(out + QStringLiteral("/検査レポート_作品B.html"));
     // This also brings the reports folder into being, which the folder round below needs.
     write_file(old_a, "an earlier report");
-    QProcessEnvironment no_tools = QProcessEnvironment::systemEnvironment();
-    no_tools.insert(QStringLiteral("PATH"), QString());
+    const QProcessEnvironment no_tools = no_tools_environment();
 
     // The same clash is reached in two ways: through the folder with two works, and by naming the
     // existing file. A file target takes a single work, so the second round passes only the first
